The terms screen shows two text panels and two boxes, but its tests lean on the first of each. The second panel is never dragged. The second box is never unticked, never completes the pair, and is never the one ticked when the back key is pressed. A fault wired to the second one alone would pass unnoticed.

We want the scrolling, the agree-and-leave rule and the back key checked from either side. The tests should also confirm that both boxes start empty, also after a quit and a new launch. No existing check may be lost.

The screen has two parts of each kind, yet the tests treat them unequally. In `OnlyBothBoxesTickedSaveAndLeave`, box 0 is ticked and unticked, box 1 is only ticked, and box 0 then completes the pair. Nothing there shows that box 1 can be unticked, or that ticking box 1 last saves and leaves as well.

The back key test has the same lean. It ticks box 0, presses `KeyCode::Back`, and expects the director to have ended, `ex_cInfo.agreed()` to be false and the saved byte to be 0. If a tick in box 1 alone counted as agreement, this test would not notice. That is a serious mistake for a screen whose job is to record consent.

For scrolling, there is one drag between two fixed points, (240, 520) and (240, 740), and both lie in the first panel. The second panel appears in that part of the test only as the one that must stay where it is. If it ignored touches altogether, the check would still pass.

So I want the same scenario to run once for each side. Copying each test and swapping 0 and 1 would work, but the copies would drift apart, and a reader would have to compare them to see that they are mirror images. A loop inside the test body is another option, with a new data folder for each round. I rule it out for the back key, because that scenario ends the director, and I would rather not depend on a second round running properly in the same test after that.

A value-parameterised test suits this better. GoogleTest is already the framework here, and each parameter value gets its own fixture object, so `SetUp` and `TearDown` run around each side. The fixture gives every test a new temporary data directory, which means an agreement saved while testing one side cannot skip the screen for the other.

I derive `AgreeLayerPairTest` from `AgreeLayerTest` and `WithParamInterface<int>`. Its `one()` returns the parameter and `other()` returns 1 minus the parameter. With these two names the scenario reads naturally: tick one, untick it, tick the other, then tick the first again. The values are 0 and 1, which match both the box tags and the indices of `m_pScrollView`. I do not claim that a panel and the box with the same number belong together; the number only selects which side is exercised.

The check marks are two separate members, `m_pCheckMark1` and `m_pCheckMark2`, so a test that receives a number needs a way to reach the right one. A small `mark` helper in the fixture does that, using the same tags as `tick`. It returns a `Node*`, which is sufficient because the tests only ask about visibility.

For parameter 0, the agree test performs the same taps as it does today. It opens the screen, ticks box 0, unticks it, ticks box 1 and counts 3 button sounds. After the 0.2 s wait it is still on the same layer, and ticking box 0 then leads to agreement. For parameter 1, the tapped sequence is 1, 1, 0 and finally 1. Under the present test, a screen that saves only when box 0 is tapped last passes. Under the new one, the `Second` run fails at `EXPECT_TRUE(ex_cInfo.agreed())`.

I also check the mark that should not change. When both marks start hidden and `one()` is ticked, its mark must show and the other must stay hidden. Once `other()` is ticked alone, the mark of `one()` must still be hidden. This catches a tap that toggles the wrong mark or both of them, which the current visibility checks do not look for. The starting state follows from the present expectations, since the first tap shows a mark and the second tap hides it again.

The drag needs different treatment, because I do not want to guess fixed coordinates for the second panel. `dragUp` takes the panel's own content size and converts two points with `convertToWorldSpace`. For a panel 400 wide and 200 high, for instance, the finger goes from local (200, 50) to local (200, 150). The finger therefore starts and ends inside the panel wherever the layout places it. I assume that no tappable control covers the middle of a panel, which is probably so on a screen meant for reading.

The new panel test records both container positions first, drags one panel, waits one second, and expects that panel's y to be greater than before and the other's to be unchanged. Comparing with recorded values avoids assuming where the container starts. A fresh launch for each side also matters here: if I dragged the second panel right after the first in one test, leftover inertia in the first could still move it and blur the result. I keep the drag with fixed points as well, because it also pins where the first panel lies on the screen.

The back key test now ticks `one()` and confirms that its mark shows before pressing the key. Without that confirmation, a tap that missed the second box would make the test pass for the wrong reason. The checks on the ended director, the agreement, the saved byte and the unloaded sound stay as they are and now apply to both sides.

After the relaunch on the same folder, today's test stops once it sees that the terms screen is running. I go one step further and look at the new layer's marks, which must both be hidden. Otherwise a half-finished consent could carry over, and a single tap after the restart would count as full agreement. I read the marks straight after the launch without another frame, because `openOnFirstLaunch` already looks up the layer at the same point, and the earlier `a` pointer must not be used after the restart.

One visible effect is that the two converted tests change their full names. They move from the `AgreeLayerTest` suite to the parameterised one, with the prefix `Each` and the suffix `First` or `Second`. A filter that spells out the old full names would no longer select them, so any such filter in the build scripts still has to be checked. The readable suffixes are worth a small name generator, because a failure then says at once which side is broken. Both scenarios run twice, which costs four extra launches, and game time is simulated, so the added run time should be small.

@@ -42,6 +42,27 @@
     file.get(byte);
     return static_cast<unsigned char>(byte);
   }
+  // The check mark of a box, by the same tags as tick().
+  Node* mark(AgreeLayer* a, int box) {
+    if (box == 0) return a->m_pCheckMark1;
+    return a->m_pCheckMark2;
+  }
+  // Drags up the middle of a panel, from a quarter to three quarters of its height, so the points
+  // follow the panel wherever the layout puts it.
+  void dragUp(ui::ScrollView* view) {
+    const Size size = view->getContentSize();
+    const float x = size.width / 2;
+    driver.drag({view->convertToWorldSpace(Vec2(x, size.height / 4)),
+                 view->convertToWorldSpace(Vec2(x, size.height * 3 / 4))});
+  }
+};
+
+// The screen has two panels and two boxes, and neither of a pair is special. These tests run once
+// with each as the one under test: the parameter is its index (panel) or tag (box), 0 or 1.
+class AgreeLayerPairTest : public AgreeLayerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int one() const { return GetParam(); }
+  int other() const { return 1 - GetParam(); }
 };
 
 TEST_F(AgreeLayerTest, TheTermsFillTwoScrollingPanelsWithTheFirstEntryOnTop) {
@@ -71,7 +92,8 @@
     EXPECT_TRUE(view->isBounceEnabled());
   }
 
-  // A drag up in the first panel scrolls it; the second stays.
+  // A drag up in the first panel scrolls it; the second stays. The fixed points also pin where the
+  // first panel lies; the next test drags either panel, wherever it lies.
   ui::ScrollView* first = a->m_pScrollView[0];
   const float before = first->getInnerContainerPosition().y;
   driver.drag({Vec2(240, 520), Vec2(240, 740)});
@@ -81,16 +103,32 @@
                   a->m_pScrollView[1]->getMinContainerPosition().y);
 }
 
-TEST_F(AgreeLayerTest, OnlyBothBoxesTickedSaveAndLeave) {
-  AgreeLayer* a = openOnFirstLaunch();
+TEST_P(AgreeLayerPairTest, ADragScrollsThePanelUnderTheFingerAndNotTheOther) {
+  AgreeLayer* a = openOnFirstLaunch();
+  ui::ScrollView* dragged = a->m_pScrollView[one()];
+  ui::ScrollView* still = a->m_pScrollView[other()];
+  const float draggedBefore = dragged->getInnerContainerPosition().y;
+  const float stillBefore = still->getInnerContainerPosition().y;
+  dragUp(dragged);
+  wait(1.0f);
+  EXPECT_GT(dragged->getInnerContainerPosition().y, draggedBefore);
+  EXPECT_FLOAT_EQ(still->getInnerContainerPosition().y, stillBefore);
+}
+
+TEST_P(AgreeLayerPairTest, OnlyBothBoxesTickedSaveAndLeave) {
+  AgreeLayer* a = openOnFirstLaunch();
+  EXPECT_FALSE(mark(a, one())->isVisible()) << "starts empty";
+  EXPECT_FALSE(mark(a, other())->isVisible()) << "starts empty";
   // Drops the launch's trace lines, so the sound count below covers just the three taps.
   lines.clear();
-  tick(a, 0);
-  EXPECT_TRUE(a->m_pCheckMark1->isVisible());
-  tick(a, 0);
-  EXPECT_FALSE(a->m_pCheckMark1->isVisible());
-  tick(a, 1);
-  EXPECT_TRUE(a->m_pCheckMark2->isVisible());
+  tick(a, one());
+  EXPECT_TRUE(mark(a, one())->isVisible());
+  EXPECT_FALSE(mark(a, other())->isVisible());
+  tick(a, one());
+  EXPECT_FALSE(mark(a, one())->isVisible());
+  tick(a, other());
+  EXPECT_TRUE(mark(a, other())->isVisible());
+  EXPECT_FALSE(mark(a, one())->isVisible());
   EXPECT_EQ(tracedCount("sound effect snd/button.ogg"), 3);
   // Longer than the 0.1 s leaving delay, so a wrongly started exit would show by now.
   wait(0.2f);
@@ -98,7 +136,7 @@
   EXPECT_FALSE(ex_cInfo.agreed());
   EXPECT_EQ(layer<AgreeLayer>(), a);
 
-  tick(a, 0);
+  tick(a, one());
   EXPECT_TRUE(ex_cInfo.agreed());
   EXPECT_EQ(savedTermsByte(), 1);
   EXPECT_TRUE(traced("save tessalinInfo.dat"));
@@ -137,9 +175,11 @@
   }
 }
 
-TEST_F(AgreeLayerTest, TheBackKeyQuitsWithoutSavingAndTheScreenComesBack) {
-  AgreeLayer* a = openOnFirstLaunch();
-  tick(a, 0);
+TEST_P(AgreeLayerPairTest, TheBackKeyQuitsWithoutSavingAndTheScreenComesBack) {
+  AgreeLayer* a = openOnFirstLaunch();
+  tick(a, one());
+  // A tap that missed the box would make the checks below pass for nothing.
+  EXPECT_TRUE(mark(a, one())->isVisible());
   driver.key(KeyCode::Back);
   EXPECT_TRUE(Director::getInstance()->isEnded());
   EXPECT_FALSE(ex_cInfo.agreed());
@@ -150,6 +190,16 @@
   useDataDir(FileUtils::instance().getWritablePath());
   launch("kr");
   EXPECT_EQ(runningScene(), "AgreeLayer");
-}
+  // The tick made before quitting is gone too: agreeing takes both boxes again.
+  AgreeLayer* again = layer<AgreeLayer>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(mark(again, one())->isVisible());
+  EXPECT_FALSE(mark(again, other())->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AgreeLayerPairTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 0 ? "First" : "Second");
+                         });
 
 }  // namespace
